When a slice of an intact CABAC clip does not parse, the stream test shows only a bare 33. That number is the same whether the slice data loop refused the slice or the loop succeeded but stopped off the last byte. The failure should say which of the two happened, how many macroblocks were parsed and where the reader stood. The damaged-slice test must stay quiet about refusals it expects.

`ParseCabacSlice` has two ways to fail. It returns the status of `QelDecodeSliceDataCabac_` when that is not success, and it returns `kInvalidBitstream` when the loop succeeds but `slice->bs.position` differs from `slice->bs.dataEnd * 8`. The loop's own refusal is also 33, so the two cases look alike. The check that receives the result names the picture and the slice's first macroblock, but it cannot say more because the integer carries nothing else.

The two failures call for different searches. A refusal points at the macroblock after the last one that parsed, or at the end of slice check behind it. A wrong end position after a successful loop points at the end of the slice or at an earlier desynchronisation that went unnoticed. The useful facts are therefore the kind of failure, the number of macroblocks parsed, and the reader's bit position against the end of the data. All of them are at hand inside the parse function, and the reader state is best taken right there.

For the macroblock number I prefer a counter in `Recorder` to the `count` that the loop fills in. The documented contract says that the number of macroblocks goes there, but I would have to check what it holds after every kind of refusal. `Step` runs once per parsed macroblock, so counting there is right on both paths. `Recorder recorder{&p}` still works, because the new member has a default value.

I cannot simply raise a test failure inside `ParseCabacSlice`, since the damaged-slice test uses it too and there a 33 is a legitimate result. Printing to stderr would bury that test in expected refusals. So the parse itself moves into a function that fills in a reason. `ParseCabacSlice` keeps its four parameters and drops the reason, while a second function for intact slices attaches the reason to an `EXPECT_EQ`. Both need distinct names and exactly four parameters, because the shared helpers take the parse as a template argument and call it with four. A failing intact slice then produces two failure parts, mine with the reason and the helper's with the picture, which is acceptable because the test fails in that case today as well.

Take a slice with `dataEnd` 100 whose loop succeeds after 99 macroblocks with the reader at bit 792. Today the result is 33 and nothing more. Afterwards it is still 33, with the text "slice data ended off its last byte: 99 macroblocks parsed, reader at bit 792 of 800". If the loop instead refuses with 33 after 12 macroblocks at bit 345, the text reads "slice data loop failed: 12 macroblocks parsed, reader at bit 345 of 800". A slice that ends at bit 800 returns 0 in both versions and reports nothing. The conditions and return values stay as they are, so the existing clips already pin the behaviour and no new case is needed.

@@ -23,11 +23,13 @@
 struct Recorder
 {
     Picture* picture;
+    uint32_t parsed = 0; // macroblocks seen, also when the slice fails later
     static QelH264Status Step(void* context, QelH264DecSLyrData* layer, QelSlice* slice,
                               uint32_t mbAddr, bool)
     {
-        Picture* p = static_cast<Recorder*>(context)->picture;
-        p->qp[mbAddr] = layer->mbs[mbAddr].mode == QEL_CODEC_MB_IPCM ? 0 : slice->qp;
+        Recorder* self = static_cast<Recorder*>(context);
+        self->picture->qp[mbAddr] = layer->mbs[mbAddr].mode == QEL_CODEC_MB_IPCM ? 0 : slice->qp;
+        ++self->parsed;
         return QEL_H264_STATUS_Success;
     }
 };
@@ -43,19 +45,47 @@
         layer->mbAvailWork[m] = Availability(p, m, layer->widthInMbs);
 }
 
-int ParseCabacSlice(QelH264DecSLyrData* layer, QelSlice* slice, Picture& p, int sliceIndex)
+// 0 when the slice parses to its end; else the status, and in *why which
+// check failed and where the reader stood (both failures can be 33).
+int ParseCabacSliceWhy(QelH264DecSLyrData* layer, QelSlice* slice, Picture& p, int sliceIndex,
+                       std::string* why)
 {
     SetAvailability(layer, slice, p, sliceIndex);
     Recorder recorder{&p};
+    const auto fail = [&](const char* what, int result)
+    {
+        *why = std::string(what) + ": " + std::to_string(recorder.parsed) +
+               " macroblocks parsed, reader at bit " + std::to_string(slice->bs.position) +
+               " of " + std::to_string(slice->bs.dataEnd * 8);
+        return result;
+    };
     uint32_t count = 0;
     const QelH264Status status =
         QelDecodeSliceDataCabac_(layer, slice, false, Recorder::Step, &recorder, &count);
     if (status != QEL_H264_STATUS_Success)
-        return status;
+        return fail("slice data loop failed", status);
     for (uint32_t m = slice->first_mb_in_slice + count; m < layer->numMbs; ++m)
         p.sliceOf[m] = -1;
     // The slice ends exactly at its last byte.
-    return slice->bs.position == slice->bs.dataEnd * 8 ? 0 : kInvalidBitstream;
+    if (slice->bs.position != slice->bs.dataEnd * 8)
+        return fail("slice data ended off its last byte", kInvalidBitstream);
+    return 0;
+}
+
+// For damaged slices, where a refusal is expected: the status alone.
+int ParseCabacSlice(QelH264DecSLyrData* layer, QelSlice* slice, Picture& p, int sliceIndex)
+{
+    std::string why;
+    return ParseCabacSliceWhy(layer, slice, p, sliceIndex, &why);
+}
+
+// For intact slices: a failure is reported with its reason.
+int ParseIntactCabacSlice(QelH264DecSLyrData* layer, QelSlice* slice, Picture& p, int sliceIndex)
+{
+    std::string why;
+    const int result = ParseCabacSliceWhy(layer, slice, p, sliceIndex, &why);
+    EXPECT_EQ(result, 0) << why;
+    return result;
 }
 
 class CabacStreamTest : public ClipStreamTest
@@ -72,7 +102,8 @@
 
 TEST_P(CabacStreamTestRows, MacroblocksEqualFfmpeg)
 {
-    EXPECT_TRUE(CheckClipAgainstExport(GetParam(), true, ParseCabacSlice)) << "not a CABAC stream";
+    EXPECT_TRUE(CheckClipAgainstExport(GetParam(), true, ParseIntactCabacSlice))
+        << "not a CABAC stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CabacStreamTestRows, ::testing::ValuesIn(ClipNames(true)),
